The settings tests say too little about saving over a Tavirel.ini that already exists. In the failure test, a read-only file refuses the save and the test ends there, so nothing shows that the same settings can be saved once the file is writable again. Please also cover a successful save over an older, longer file: the result should be exactly the six setting lines, with nothing of the old text left to be read back as a setting. Users save over an existing file in everyday use, so both cases should be pinned down without weakening any present check.

The failure test writes "old settings" into the ini file, marks it read-only and calls SaveData. It checks that a FileError with PathFileAccess comes back, that the old text is still there and that the message names the file with ErrCode=75. That covers the refusal well, but the test stops at the message. What a user does next, which is to clear the read-only mark and save again, is not exercised there.

The round-trip test ends by loading the saved file into a second Module1 and comparing the two directories, the three bitmap paths and the window's assignments. That test probably starts without an ini file, so it says nothing about replacing one. SaveData is documented to write the six lines, and the file services promise to replace a text file whole. A save that wrote over the beginning of a longer file and left its end in place would break that promise, and these checks would probably not notice.

Such a remnant would matter because of how the file is read. When a key occurs twice, the later line wins, as another test in this suite already establishes. Suppose the new settings leave the shutdown slot empty and the old file ends with "ShutOutBmpFile = C:\old.bmp". If that line survives, the next load brings C:\old.bmp back into the slot that the user has emptied.

I therefore build the older file from the very text the save should produce, followed by that one extra line. With BmpFiles set to "C:\a=b,c.bmp", "C:\w.bmp" and an empty string, writing the same bytes in place without shortening the file would change nothing, and both the text comparison and the load would fail. A correct replacement leaves six lines, the last being "ShutOutBmpFile = " with nothing after the blank, and the third path loads as empty. An unrelated old text would also reveal a leftover, but it would not show that the leftover can take effect as a setting.

Two helpers in the fixture keep this short. sixLines builds the expected file text from a Module1, and expectLoadsBack loads the file and makes the comparisons that the round-trip test makes today. I leave the literal six-line text in the round-trip test as it is. It pins the exact format, blanks and CR LF included, independently of the helper, so replacing it with sixLines would make that check harder to read and gain nothing.

expectLoadsBack uses a fresh Module1 and a fresh FakeWindow instead of the fixture's window. The assignments it compares then come from this load alone, and no path recorded earlier can make the comparison pass or fail by accident. It also expects LoadData to return true, which the round-trip test ignores at present even though the values do come from a file. RootDirectory stays out of the comparison for the reason already given in the comment: loading does not bring it back. sixLines does include it, so its line is still checked in the text.

For the retry, the failure test needs complete settings. Today it sets only RootDirectory, which is enough for a save that is refused, but an empty directory is read back as a single backslash and would not compare equal. I give WindowsDirectory and RecentDirectory values that end in a backslash, and I fill one bitmap path. The refusal checks do not depend on those fields and remain as they are. After them the test clears the read-only mark, expects SaveData to return no failure, and compares both the text and the loaded values. The old content "old settings" must be gone by then.

No production code has to change, because these checks only hold SaveData and LoadData to what their declarations promise. I considered putting the retry into a test of its own, but it would repeat the whole read-only setup, and its point is that the refused save leaves nothing behind that blocks the next one. The overwrite of a writable file does deserve a separate test, since it should still be checked when the refusal path breaks.

@@ -59,6 +59,28 @@
     fs::path ini = world.program() / "Tavirel.ini";
 
     void SetUp() override { files.MakeCurrent(files.ProgramDirectory()); }
+
+    // The whole text that a save of `saved` must leave in the file.
+    static std::string sixLines(const Module1& saved) {
+        return "RootDirectory = " + saved.RootDirectory + "\r\n" +
+               "WindowsDirectory = " + saved.WindowsDirectory + "\r\n" +
+               "RecentDirectory = " + saved.RecentDirectory + "\r\n" +
+               "StartBmpFile = " + saved.BmpFiles[0] + "\r\n" +
+               "WaitBmpFile = " + saved.BmpFiles[1] + "\r\n" +
+               "ShutOutBmpFile = " + saved.BmpFiles[2] + "\r\n";
+    }
+
+    // Loads into a fresh Module1 and a fresh window, so that nothing of an earlier load counts.
+    // RootDirectory is not compared, because loading does not bring it back.
+    void expectLoadsBack(const Module1& saved) {
+        Module1 back;
+        FakeWindow shown{files, form};
+        EXPECT_TRUE(LoadData(files, back, shown));
+        EXPECT_EQ(back.WindowsDirectory, saved.WindowsDirectory);
+        EXPECT_EQ(back.RecentDirectory, saved.RecentDirectory);
+        EXPECT_EQ(back.BmpFiles, saved.BmpFiles);
+        EXPECT_EQ(shown.assignments, saved.BmpFiles);
+    }
 };
 
 TEST_F(SettingsTest, DefaultsOnlyWithoutAFile) {
@@ -132,13 +154,20 @@
                                          "StartBmpFile = C:\\LOGOS\\a.bmp\r\n"
                                          "WaitBmpFile = \r\n"
                                          "ShutOutBmpFile = C:\\LOGOS\\b.bmp\r\n");
-    Module1 back;
-    LoadData(files, back, window);
-    // RootDirectory is not compared, because loading does not bring it back.
-    EXPECT_EQ(back.WindowsDirectory, m.WindowsDirectory);
-    EXPECT_EQ(back.RecentDirectory, m.RecentDirectory);
-    EXPECT_EQ(back.BmpFiles, m.BmpFiles);
-    EXPECT_EQ(window.assignments, m.BmpFiles);
+    expectLoadsBack(m);
+}
+
+TEST_F(SettingsTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    m.RootDirectory = "C:\\";
+    m.WindowsDirectory = "C:\\WINDOWS\\";
+    m.RecentDirectory = "C:\\LOGOS\\";
+    m.BmpFiles = {"C:\\a=b,c.bmp", "C:\\w.bmp", ""};
+    // The old file begins like the new one. Were its last line left behind, it would win over
+    // the empty path when the file is read.
+    world.writeText(ini, sixLines(m) + "ShutOutBmpFile = C:\\old.bmp\r\n");
+    EXPECT_FALSE(SaveData(files, m).has_value());
+    EXPECT_EQ(TempSystem::readText(ini), sixLines(m));
+    expectLoadsBack(m);
 }
 
 // A save that did not happen is told to the caller, who reports it: it is never taken for done.
@@ -146,6 +175,9 @@
     world.writeText(ini, "old settings\r\n");
     TempSystem::setReadOnly(ini);
     m.RootDirectory = "C:\\";
+    m.WindowsDirectory = "C:\\WINDOWS\\";
+    m.RecentDirectory = "C:\\LOGOS\\";
+    m.BmpFiles[0] = "C:\\LOGOS\\a.bmp";
     const std::optional<FileError> failure = SaveData(files, m);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), ErrCode::PathFileAccess);
@@ -153,6 +185,11 @@
     EXPECT_EQ(settingsFailureText(files, *failure, window),
               "設定ファイル " + files.ProgramDirectory() +
                   "Tavirel.ini に書き込めませんでした（ErrCode=75)。");
+    // Once the file may be written again, the same settings are saved as if nothing had failed.
+    TempSystem::setReadOnly(ini, false);
+    EXPECT_FALSE(SaveData(files, m).has_value());
+    EXPECT_EQ(TempSystem::readText(ini), sixLines(m));
+    expectLoadsBack(m);
 }
 
 } // namespace
